The start banners do not show reliably when a stage begins again. The second banner plays out once and is then missing after a death, a continue or a pause-menu retry, and also on a following stage that starts without leaving the scene. The first banner can be cut short or missing when the player pauses on the result screen and picks retry. Every start of a stage should show its enabled banners in full, as the first one does, so that the player gets the same lead-in each time. Replay banners and free stages started from the editor should behave as today.

PhaseReady draws the still stage, puts a banner on top while one is due, and calls BeginPlay once none is left. Two counters decide what is due. m_nBannerCount belongs to the first stage banner and to the replay banner, and m_nBannerCount2 belongs to the second stage banner. Each test is a post-increment against kBannerFrames, which is 79, so a banner shows in full only if its counter is 0 when the ready phase starts.

That precondition is not kept. When PhaseReady hands over to play it sets m_nBannerCount back to 0, but it leaves m_nBannerCount2 alone. The death rebuild, the pause-menu retry and the continue each call Build(1, 0) and then assign kStageReady to m_nPhase without clearing either counter. Of the routes into the ready phase, only the kPlayReplayRestart case clears both counters, and a replay in game mode 4 never reaches the second banner's test.

Take a stage with both banners enabled and both counters at 0. The first banner shows for 79 calls and the second for the next 79. On call 159 the second test compares 79 with 79, fails and leaves m_nBannerCount2 at 80, and play begins. After a death, m_nBannerCount is 0 again, so the first banner shows for its 79 calls. On call 80 the second test reads 80 < 79, which is false, so play begins without the second banner. With both counters cleared on the way in, the restart gives 158 banner frames and begins play on call 159, exactly like the first start.

The first banner has a different weakness. The result phase probably runs its own count in the same m_nBannerCount, up to kResultReadyCount, which is 200. A retry chosen from a pause over the result screen carries that value into the ready phase. With 200 in the counter the test 200 < 79 fails at once and the first banner never appears. With 40 in it, the banner shows for 39 frames instead of 79. Once the retry starts the counter at 0, both cases give the full 79.

The fade-in is the remaining route. The scene can follow itself when one stage leads to the next, and the same object probably stays alive across that step. In that case m_nBannerCount2 is still 80 from the previous stage when FadeIn switches to kStageReady, and the new stage loses its second banner. FadeIn therefore needs the same reset as the restarts. On a first arrival the reset changes nothing, since the counters start at 0 there.

The smallest repair would be to clear m_nBannerCount2 next to m_nBannerCount at the end of PhaseReady and to add one more reset to the retry. I do not want that, because it keeps the rule spread over the places that leave a phase, and the rule is really about entering one. Any later phase that borrows m_nBannerCount would bring the fault back. Putting the reset into Build is closer, but the replay restart does not go through Build, because the play state has already built the stage by then. That would still leave two copies of the rule.

So I make the switch to the ready phase a single operation, StartReadyPhase, which zeroes both counters and sets m_nPhase. FadeIn, the replay restart, EndDeath, the retry and the continue all use it. It is a free function in stage_play_parts that takes the scene, because a new member would have to be declared in the class header, and the three members it writes are public. It leaves m_nStep alone: the ready phase does not use that member, and the retry goes on setting it to 0 itself.

I also move the banner choice out of PhaseReady into DrawStartBanner, directly below StartReadyPhase. The counts and their reset depend on each other, and the fault comes from reading them far apart, so I want them side by side. PhaseReady then says what it does: draw the stage, stay while a banner was drawn, otherwise begin play. The move has to keep every condition, and the inverted ones need care. The old guard runs the banners when g_bFromEditor == 0 or g_bFreeStage == 0, so the early return must require both to be nonzero. For the replay banner, the negation of count < 79 is count >= 79, with the post-increment kept.

The blit positions and source cells carry over unchanged, including the stage number drawn to the right of the first banner. A disabled stage banner is still skipped without touching its counter, because the flag is tested before the increment. With both flags off, the first call returns false and BeginPlay runs on that same frame, as it does now. I leave the existing m_nBannerCount = 0 before the switch to play in place. It is no longer needed for correctness, but removing it would change the member's value during play for no gain.

Order matters in two places. On a replay restart the hook is called with -1 after the counters and the phase are set, and that stays so. In EndDeath, the retry and the continue, Build still runs before the phase changes, so whatever runs inside the build sees the old phase and the old counters, as it does today.

The visible consequence is that a restart on a stage with both banners enabled takes up to 158 frames longer before play begins. That is the wanted outcome, and it should not affect recorded runs, since the ready phase only draws still frames and calls BeginPlay at its end. A replay restart already starts from cleared counters, so its own banner keeps its length.

A test should enable both banners, run the ready phase to its end, apply kPlayDeathEnd with lives left and the continue prompt off, and check that the next ready phase again takes 159 calls to reach kStagePlay. The same check belongs on the continue and on the fade-in with m_nBannerCount2 set to 80 beforehand. For the retry, m_nBannerCount should be 200 before the pause menu's choice and 0 after it. One more case should confirm that a free stage from the editor still begins play on the first call.

@@ -136,6 +136,43 @@
   return results.CheckedVectorAt(n).m_bCleared;
 }
 
+// Puts the scene into the ready phase with both start banners at their first frame. Every way into
+// that phase goes through here: the fade-in, a replay's restart, a death, a pause-menu retry and a
+// continue. The counters need not be 0 before the call: the result phase counts in m_nBannerCount
+// too, and a finished second banner leaves m_nBannerCount2 past kBannerFrames.
+void StartReadyPhase(cSceneStagePlay& scene) {
+  scene.m_nBannerCount = 0;
+  scene.m_nBannerCount2 = 0;
+  scene.m_nPhase = kStageReady;
+}
+
+// Draws the start banner due this frame and counts it; false when none is left and play can begin.
+// Banners are skipped only for a free stage started from the editor. A replay shows its own banner
+// (row 32 of the word sheet) in place of the stage banners.
+bool DrawStartBanner(cSceneStagePlay& scene) {
+  if (g_bFromEditor != 0 && g_bFreeStage != 0) return false;
+  // The post-increments mean a counter starting at 0 shows its banner for exactly kBannerFrames
+  // calls.
+  if (g_SceneManager.m_nGameMode == 4) {
+    if (scene.m_nBannerCount++ >= kBannerFrames) return false;
+    DDBlt(&g_SDBackBuffer, 256, 224, 128, 32, Word(), 0, 32, 1);
+    return true;
+  }
+  if (g_Stage.m_bStartBanner1 != 0 && scene.m_nBannerCount++ < kBannerFrames) {
+    DDBlt(&g_SDBackBuffer, 256, 224, 128, 32, Word(), 0, 0, 1);
+    // The stage number is drawn in 32-dot digits to the right of the first banner.
+    DDDrawNumber(&g_SDBackBuffer, 384, 224, 32, 32, Word(), 0, 128, 1, g_SaveData.m_nStageNumber, 1, 0);
+    return true;
+  }
+  // The second banner has its own counter, so it runs only after the first one has finished or is
+  // switched off.
+  if (g_Stage.m_bStartBanner2 != 0 && scene.m_nBannerCount2++ < kBannerFrames) {
+    DDBlt(&g_SDBackBuffer, 280, 224, 80, 32, Word(), 160, 0, 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace stage_play_parts
 
 using namespace stage_play_parts;
@@ -250,38 +287,14 @@
   // DDFadeIn returns nonzero once the palette has reached its target, moving by the manager's fade
   // step each frame; the ready phase starts only then.
   if (DDFadeIn(g_PaletteWork.data(), 0, 255, 0, 0, 0, g_SceneManager.m_nFadeStep, g_Palette.data(), 0) != 0) {
-    m_nPhase = kStageReady;
+    StartReadyPhase(*this);
   }
   return 0;
 }
 
 int32_t cSceneStagePlay::PhaseReady() {
   Draw(0, 1, 0, 1);
-  // Banners are skipped only for a free stage started from the editor. A replay shows its own
-  // banner (row 32 of the word sheet) in place of the stage banners.
-  if (g_bFromEditor == 0 || g_bFreeStage == 0) {
-    if (g_SceneManager.m_nGameMode == 4) {
-      // The post-increment means a counter starting at 0 shows the banner for exactly
-      // kBannerFrames calls before falling through.
-      if (m_nBannerCount++ < kBannerFrames) {
-        DDBlt(&g_SDBackBuffer, 256, 224, 128, 32, Word(), 0, 32, 1);
-        return 0;
-      }
-    } else {
-      if (g_Stage.m_bStartBanner1 != 0 && m_nBannerCount++ < kBannerFrames) {
-        DDBlt(&g_SDBackBuffer, 256, 224, 128, 32, Word(), 0, 0, 1);
-        // The stage number is drawn in 32-dot digits to the right of the first banner.
-        DDDrawNumber(&g_SDBackBuffer, 384, 224, 32, 32, Word(), 0, 128, 1, g_SaveData.m_nStageNumber, 1, 0);
-        return 0;
-      }
-      // The second banner has its own counter, so it runs only after the first one has finished or
-      // is switched off.
-      if (g_Stage.m_bStartBanner2 != 0 && m_nBannerCount2++ < kBannerFrames) {
-        DDBlt(&g_SDBackBuffer, 280, 224, 80, 32, Word(), 160, 0, 1);
-        return 0;
-      }
-    }
-  }
+  if (DrawStartBanner(*this)) return 0;
   BeginPlay();
   m_nBannerCount = 0;
   m_nPhase = kStagePlay;
@@ -315,9 +328,7 @@
       break;
     case kPlayReplayRestart:
       // The play state built the stage again from the replay.
-      m_nBannerCount = 0;
-      m_nBannerCount2 = 0;
-      m_nPhase = kStageReady;
+      StartReadyPhase(*this);
       if (g_PlayFrameHook != nullptr) g_PlayFrameHook(*this, -1);
       break;
     case kPlayDeathEnd:
@@ -345,7 +356,7 @@
   }
   // Rebuilds with bLoadStage 1 and bRestartBgm 0, the same call a pause retry and a continue make.
   Build(1, 0);
-  m_nPhase = kStageReady;
+  StartReadyPhase(*this);
 }
 
 int32_t cSceneStagePlay::CheckPauseKey() {
@@ -448,7 +459,7 @@
         // a stage cleared before the retry must not count in the totals twice.
         RestoreSavedResults();
         Build(1, 0);
-        m_nPhase = kStageReady;
+        StartReadyPhase(*this);
         m_nStep = 0;
         break;
       case 3:
@@ -575,7 +586,7 @@
     if (g_MenuCursor.lpCur->nRow == 0) {
       // Continuing rebuilds the stage and goes back through the ready banners.
       Build(1, 0);
-      m_nPhase = kStageReady;
+      StartReadyPhase(*this);
     } else {
       g_SaveData.m_bMapReturn = 1;
       g_SceneManager.m_nNextScene = 1;
